Several chat proxy tests spell out the same two things by hand. They copy the standard settings and overwrite a field or two, and they check a reply's status and body in two separate assertions. This buries what each case is about. In the missing-settings table, a wrong body is also reported without saying which field and value caused it. Please make the varied requests and the plain status-and-body checks short to state, and have a failure show both status and body at the calling line. The requests sent and the results expected must stay as they are.

The fixture's settings function takes only a bool and returns the five standard fields. A test that needs anything else declares a local body, assigns into it and then posts it. This happens for the loose stream flags, for the two bad baseUrl values, for the "yes" stream value and for the closed port. In each of these the interesting part is one or two fields, but the reader has to follow a mutable variable through several statements to find it.

The second repetition is on the reply side. A named HttpReply is stored, its status is compared, and then its body is compared. For the prose answer, the overloaded service and the missing-settings table, the variable serves no other purpose. The two assertions also report separately, and they are not equally informative. In the table, the status check streams c.field and c.value, but the body check streams nothing.

Take the table case where model is 0. If the server answers 400 with a different error text, the present status check passes and the body check fails without mentioning model=0, so I would have to work out which of the eight rows it was. With one combined check that carries the label, the same failure prints model=0 along with the status and body received and those expected. If the status is wrong as well, there is one report instead of two.

For the requests, I let settings take an optional object of changes and apply it with the JSON library's update. The default is an empty object, so settings(false) and settings(true) build what they build today. I prefer this to a helper that sets one field, because the loose-flag test changes stream and also adds temperature. It also keeps the values next to the call that sends them.

The choice of update over merge_patch matters. The loose-flag loop includes Json(nullptr), and that case has to send stream as an explicit null. A merge patch would treat the null as a deletion and quietly turn the case into an absent field. The missing-settings table has the opposite convention, where null means that the field is left out. I therefore leave its erase branch alone and do not push that meaning into settings.

Field order is worth checking too, since Json is the ordered variant and the bodies are written out as text. With stream equal to 0, the present code starts from settings(false), overwrites stream in its last position and appends temperature, so the body ends with stream 0 and temperature 0. update assigns to a key that exists and appends one that does not, so the new call gives the same fields in the same order. For the "yes" case, stream likewise stays in its place and only its value differs from true.

For the replies, I considered a void helper containing two EXPECT_EQ calls. GoogleTest would then report the line inside the helper, and every caller would need a SCOPED_TRACE to be found again. A function returning ::testing::AssertionResult avoids this, because EXPECT_TRUE stays in the test and the failure points there. Callers can still stream their own label after it, as the table and the loose-flag loop do. The leading :: is needed because testing inside this namespace means the project's own test support.

The helper, answered, compares both the status and the complete body, so no check becomes weaker. For the overloaded service it still demands 502 and the exact error object. Its failure text contains both pairs of values, which makes up for the output that two EXPECT_EQ calls would have given. It returns success only when both match, so a right status with a wrong body cannot pass.

I do not force every assertion through it. The denied reply is compared through error_of, because its message contains quoted JSON that would appear escaped in the raw body, and the decoded text is easier to read. The refused connection checks only a prefix of the message, and the two bad baseUrl values check only the status. In the relayed stream test the reply is kept in r for the header checks that follow, so only the construction of its request changes. Demanding an exact body in the places that do not have one today would be a new expectation, which does not belong in this cleanup.

No new test is needed, since the existing cases exercise both helpers. What they must keep pinning down is the same set of posts in the same order, because the fake service hands out its queued replies in sequence. The prose request is still posted before the denied one. In the closed-port case the changed baseUrl is still built after the inner scope has ended, so the request still goes to a port whose fake has stopped.

@@ -31,8 +31,19 @@
     return testing::http_request(port(), "POST", path, body, {{"Content-Type", "application/json"}});
   }
   HttpReply post(const Json& body, const std::string& path = "/api/chat") { return post(write_json(body), path); }
-  Json settings(bool stream) const {
-    return {{"baseUrl", llm.base_url()}, {"apiKey", "sk-1"}, {"model", "m"}, {"messages", kMessages}, {"stream", stream}};
+  // Whether the reply has exactly this status and body. The result is given back instead of being
+  // asserted here, so that a failure is reported at the line of the test that asked.
+  static ::testing::AssertionResult answered(const HttpReply& r, int status, const std::string& body) {
+    if (r.status == status && r.body == body) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << r.status << " " << r.body << ", expected " << status << " "
+                                         << body;
+  }
+  // Complete settings for this test's fake, with the fields of `changes` written over them. A null
+  // in `changes` is sent as null; it does not remove the field.
+  Json settings(bool stream, const Json& changes = Json::object()) const {
+    Json body = {{"baseUrl", llm.base_url()}, {"apiKey", "sk-1"}, {"model", "m"}, {"messages", kMessages}, {"stream", stream}};
+    body.update(changes);
+    return body;
   }
   static std::string error_of(const HttpReply& r) { return r.json().at("error").get<std::string>(); }
 
@@ -67,9 +78,8 @@
     Json body = full;
     if (c.value.is_null()) body.erase(c.field);
     else body[c.field] = c.value;
-    HttpReply r = post(body);
-    EXPECT_EQ(r.status, 400) << c.field << "=" << c.value;
-    EXPECT_EQ(r.body, R"({"error": "缺少 baseUrl / apiKey / model"})");
+    EXPECT_TRUE(answered(post(body), 400, R"({"error": "缺少 baseUrl / apiKey / model"})"))
+        << c.field << "=" << c.value;
   }
   EXPECT_EQ(post(std::string("{}")).status, 400);
   // None of the refused bodies may have reached the model service; the check comes before any
@@ -102,12 +112,8 @@
 TEST_F(ProxyChat, AnyPathBelowChatAndLooseStreamFlags) {
   for (Json stream : {Json(false), Json(0), Json(""), Json(nullptr)}) {
     llm.push(fake_llm::answer("{\"ok\": 1}"));
-    Json body = settings(false);
-    body["stream"] = stream;
-    body["temperature"] = 0;
-    HttpReply r = post(body, "/api/chat/anything/else");
-    EXPECT_EQ(r.status, 200) << stream;
-    EXPECT_EQ(r.body, R"({"ok": 1})");
+    const Json body = settings(false, {{"stream", stream}, {"temperature", 0}});
+    EXPECT_TRUE(answered(post(body, "/api/chat/anything/else"), 200, R"({"ok": 1})")) << stream;
   }
   for (const auto& req : llm.requests()) EXPECT_TRUE(req.body.ends_with("\"stream\": false, \"temperature\": 0}"));
 }
@@ -117,27 +123,20 @@
 TEST_F(ProxyChat, SingleAnswerFailuresAre502) {
   llm.push(fake_llm::answer("我不会用 JSON 回答。"));
   llm.push(fake_llm::body(401, R"({"error": {"message": "Incorrect API key provided."}})"));
-  HttpReply prose = post(settings(false));
-  EXPECT_EQ(prose.status, 502);
-  EXPECT_EQ(prose.body, R"({"error": "模型未返回 JSON：我不会用 JSON 回答。"})");
+  EXPECT_TRUE(answered(post(settings(false)), 502, R"({"error": "模型未返回 JSON：我不会用 JSON 回答。"})"));
   HttpReply denied = post(settings(false));
   EXPECT_EQ(denied.status, 502);
   EXPECT_EQ(error_of(denied), R"(上游错误 401: {"error": {"message": "Incorrect API key provided."}})");
 
   // 42 is neither absent nor empty, so it passes the check for missing settings and fails only
   // when the service is to be called.
-  Json body = settings(false);
-  body["baseUrl"] = 42;
-  EXPECT_EQ(post(body).status, 502);
-  body["baseUrl"] = "127.0.0.1:1/v1";
-  EXPECT_EQ(post(body).status, 502);
+  EXPECT_EQ(post(settings(false, {{"baseUrl", 42}})).status, 502);
+  EXPECT_EQ(post(settings(false, {{"baseUrl", "127.0.0.1:1/v1"}})).status, 502);
 }
 
 TEST_F(ProxyChat, StreamIsRelayedAsEvents) {
   llm.push(fake_llm::stream({"好的", "，p.12"}));
-  Json body = settings(true);
-  body["stream"] = "yes";
-  HttpReply r = post(body);
+  HttpReply r = post(settings(true, {{"stream", "yes"}}));
   EXPECT_EQ(r.status, 200);
   // Comparing the whole list of names in order makes an added, lost or moved header fail the test.
   std::vector<std::string> names;
@@ -152,9 +151,7 @@
 
 TEST_F(ProxyChat, StreamThatCannotOpenIs502) {
   llm.push(fake_llm::body(503, "overloaded", "text/plain"));
-  HttpReply r = post(settings(true));
-  EXPECT_EQ(r.status, 502);
-  EXPECT_EQ(r.body, R"({"error": "上游错误 503: overloaded"})");
+  EXPECT_TRUE(answered(post(settings(true)), 502, R"({"error": "上游错误 503: overloaded"})"));
 
   // The fake lives only inside the inner scope; what remains is a port number where nothing should
   // be listening any more.
@@ -163,9 +160,7 @@
     FakeLlm gone;
     closed_port = gone.port();
   }
-  Json body = settings(true);
-  body["baseUrl"] = "http://127.0.0.1:" + std::to_string(closed_port);
-  HttpReply refused = post(body);
+  HttpReply refused = post(settings(true, {{"baseUrl", "http://127.0.0.1:" + std::to_string(closed_port)}}));
   EXPECT_EQ(refused.status, 502);
   EXPECT_TRUE(error_of(refused).starts_with("连接上游失败: ")) << refused.body;
 }
